The narrow-width decoder tests feed a clip whose pictures are all the same solid colour. A conversion that hands back an earlier picture, or pictures that come out in the wrong order, therefore passes unnoticed. Make the two pictures of the test clip tell themselves apart, so that both Convert and ConvertInto are checked against the picture just decoded, at the sizes already covered. Also cover Rewind, which this test does not exercise: after the first picture, and again after the end of the clip, decoding must start over from the first picture. Keep the existing pixel and guard checks.

The clip comes from EncodeSolidClip, which fills one pixels vector with kColour and passes that same vector to AddFrame for every frame. The test then decodes two pictures and compares each pixel with kColour, both in the decoder's own buffer and in the rows that ConvertInto fills. That is a good check of coverage and of stray writes. It says nothing about which picture was converted, because both pictures are equal.

Take a 2x2 clip and suppose that Convert fills the buffer for the first picture and then wrongly leaves it alone for the second. Under the present lines Pixels() still holds something close to 0xFF3080C0 at the second check. The expected value is also 0xFF3080C0, so Near returns true and the test passes. The same fault in ConvertInto passes too, as long as it writes the first picture's pixels again.

The direct cure is to give each picture its own solid colour. I keep 0xFF3080C0 for the first and use 0xFFA06040 for the second. The two differ by 112 in red, 32 in green and 128 in blue, while Near accepts at most 12 per channel, so one can't be mistaken for the other. With the faulty Convert above, the second check now compares a blue of about 0xC0 with 0x40 and fails at pixel 0.

I considered a pattern inside one picture, such as halves or a gradient, which would also catch shifted columns. The clip is Motion JPEG, though, and sharp edges inside a compressed block probably bleed into their neighbours by more than 12, especially at these tiny sizes. I would then have to loosen Near or leave pixels out, and both weaken a check that works. A solid picture avoids that problem. The second colour also has roughly the same brightness as the first and milder colour differences, so rounding in the conversion should be no harder on it.

The colours belong in one array, kColours, which both the encoder helper and the tests walk. The number of frames then follows from the array, so the frames parameter of EncodeSolidClip has no purpose and goes away. The pixels vector moves inside the loop, because it now depends on the colour of the frame. That costs one small allocation per picture, which doesn't matter in a test.

Different colours make a second test worthwhile. Rewind promises to go back to the first picture, and with equal pictures nobody could tell whether it did. If Rewind returned true but left the decoder where it was after the first picture, the next picture would be near 0xFFA06040 while the test expects 0xFF3080C0, and the red channel alone exposes it. There are two situations to pin down: a rewind partway through the clip, and one after DecodeNext has returned kEnd. The second matters because pictures held in the decoder come out at the end of the file, so the decoder is probably in a different state there.

Both tests need the same opening code, so I turn that part of the existing test into OpenClip, which takes a Size and returns the decoder. A helper that returns a value can't use the fatal assertions, so its checks become EXPECT_FALSE and EXPECT_NE, with an early null return when the clip is empty. Each test then does ASSERT_NE on the result and still stops before it touches a missing decoder. The reason text from Open is reported inside the helper, so it isn't lost.

Decoding and checking one picture becomes CheckNextPicture. It steps past kNoPicture results, requires kPicture, calls Convert and compares every word of Pixels() with the given colour. The present loop allows 20 steps for both pictures together. The helper allows 10 for each picture, so the total for the two pictures stays at 20 and the bound is no looser. The loop also ends quietly on kEnd or kFailed and leaves the final count to complain; the helper instead fails at the missing picture and prints Problem().

Because CheckNextPicture uses fatal assertions in a void function, a failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on and convert a picture that never arrived. The old count of two pictures needs no replacement, since walking kColours demands one picture for each entry.

The ConvertInto part keeps its shape: both pitches, the guard value and the extra row stay as they are. Only the expected colour changes, from the constant to the colour of the current picture. Since Convert runs before it on the same decoded picture, this part also still shows that one picture can be converted more than once.

In the rewind test I require exactly kEnd once both pictures are out. The header gives kNoPicture only for a packet that was decoded, and a clip of two frames should have no packet left by then. I leave SeekMs out, because its result depends on time stamps and rounding, and that deserves expectations of its own. Both tests run under the existing parameter list, so the rewind check covers the same sizes without a second list to maintain.

@@ -1,7 +1,8 @@
 // The decoder's picture conversion for pictures of every small width: the
 // scaler writes whole blocks of pixels, so a picture a few pixels wide must
 // still come out whole and leave the memory around it alone (the sanitizer
-// build sees a write past the picture).
+// build sees a write past the picture). Each conversion must also give the
+// picture decoded last, after a rewind too.
 #include "platform/video/video_decoder.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,20 @@
 
 namespace {
 
-constexpr uint32_t kColour = 0xFF3080C0u;
+// The solid colours of a clip's pictures, in order: further apart than Near
+// allows, so that one picture given in place of another shows.
+constexpr uint32_t kColours[] = {0xFF3080C0u, 0xFFA06040u};
 
-std::string EncodeSolidClip(int width, int height, int frames) {
+std::string EncodeSolidClip(int width, int height) {
   const std::string path = test::MakeTempFolder("narrow-video") + "clip.avi";
   std::string error;
   auto encoder = plat::VideoEncoder::Create(path, width, height, 25, 2, &error);
   EXPECT_NE(encoder, nullptr) << error;
   if (!encoder) return {};
-  const std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, kColour);
-  for (int n = 0; n < frames; ++n) EXPECT_TRUE(encoder->AddFrame(pixels.data(), &error)) << error;
+  for (const uint32_t colour : kColours) {
+    const std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, colour);
+    EXPECT_TRUE(encoder->AddFrame(pixels.data(), &error)) << error;
+  }
   EXPECT_TRUE(encoder->Finish(&error)) << error;
   return test::ReadWholeFile(path);
 }
@@ -44,10 +49,11 @@
 
 class NarrowVideo : public ::testing::TestWithParam<Size> {};
 
-TEST_P(NarrowVideo, ConvertsEveryPixelWithinThePicture) {
-  const auto [width, height] = GetParam();
-  const std::string clip = EncodeSolidClip(width, height, 2);
-  ASSERT_FALSE(clip.empty());
+// Opens a new clip of `size` from memory; null, after a test failure, when it can't.
+std::unique_ptr<plat::VideoDecoder> OpenClip(Size size) {
+  const std::string clip = EncodeSolidClip(size.width, size.height);
+  EXPECT_FALSE(clip.empty());
+  if (clip.empty()) return nullptr;
   auto* bytes = new std::string(clip);  // the decoder releases it
   plat::VideoBytes file;
   file.data = reinterpret_cast<const uint8_t*>(bytes->data());
@@ -55,19 +61,31 @@
   file.release = [bytes] { delete bytes; };
   std::string error;
   auto video = plat::VideoDecoder::Open(std::move(file), "clip.avi", &error);
-  ASSERT_NE(video, nullptr) << error;
+  EXPECT_NE(video, nullptr) << error;
+  return video;
+}
+
+// Decodes the next picture and converts it into the decoder's own buffer:
+// every pixel must have `colour`.
+void CheckNextPicture(plat::VideoDecoder& video, uint32_t colour) {
+  using Result = plat::VideoDecoder::Result;
+  auto r = video.DecodeNext();
+  for (int steps = 1; steps < 10 && r == Result::kNoPicture; ++steps) r = video.DecodeNext();
+  ASSERT_TRUE(r == Result::kPicture) << "no picture: " << video.Problem();
+  ASSERT_TRUE(video.Convert()) << video.Problem();
+  const uint32_t* pixels = video.Pixels();
+  for (int i = 0; i < video.Width() * video.Height(); ++i)
+    ASSERT_TRUE(Near(pixels[i], colour)) << "pixel " << i << " is " << std::hex << pixels[i];
+}
+
+TEST_P(NarrowVideo, ConvertsEveryPixelWithinThePicture) {
+  const auto [width, height] = GetParam();
+  const auto video = OpenClip(GetParam());
+  ASSERT_NE(video, nullptr);
   ASSERT_EQ(video->Width(), width);
   ASSERT_EQ(video->Height(), height);
-  int pictures = 0;
-  for (int steps = 0; steps < 20 && pictures < 2; ++steps) {
-    const auto r = video->DecodeNext();
-    if (r == plat::VideoDecoder::Result::kEnd || r == plat::VideoDecoder::Result::kFailed) break;
-    if (r != plat::VideoDecoder::Result::kPicture) continue;
-    ++pictures;
-    ASSERT_TRUE(video->Convert()) << video->Problem();
-    const uint32_t* pixels = video->Pixels();
-    for (int i = 0; i < width * height; ++i)
-      ASSERT_TRUE(Near(pixels[i], kColour)) << "pixel " << i << " is " << std::hex << pixels[i];
+  for (const uint32_t colour : kColours) {
+    ASSERT_NO_FATAL_FAILURE(CheckNextPicture(*video, colour));
     // Straight into a caller's rows (a texture's, wider than the picture):
     // the picture lands in them and nothing beside it is touched.
     for (const int pitch : {width, width + 16}) {
@@ -78,13 +96,25 @@
         for (int x = 0; x < pitch; ++x) {
           const uint32_t v = rows[static_cast<size_t>(y) * pitch + x];
           if (y < height && x < width)
-            ASSERT_TRUE(Near(v, kColour)) << "pixel " << x << ", " << y << " is " << std::hex << v;
+            ASSERT_TRUE(Near(v, colour)) << "pixel " << x << ", " << y << " is " << std::hex << v;
           else
             ASSERT_EQ(v, kGuard) << "pixel " << x << ", " << y << " beside the picture, pitch " << pitch;
         }
     }
   }
-  EXPECT_EQ(pictures, 2);
+}
+
+TEST_P(NarrowVideo, RewindStartsAgainFromTheFirstPicture) {
+  const auto video = OpenClip(GetParam());
+  ASSERT_NE(video, nullptr);
+  // From the middle of the clip.
+  ASSERT_NO_FATAL_FAILURE(CheckNextPicture(*video, kColours[0]));
+  ASSERT_TRUE(video->Rewind()) << video->Problem();
+  for (const uint32_t colour : kColours) ASSERT_NO_FATAL_FAILURE(CheckNextPicture(*video, colour));
+  // From its end.
+  ASSERT_TRUE(video->DecodeNext() == plat::VideoDecoder::Result::kEnd) << video->Problem();
+  ASSERT_TRUE(video->Rewind()) << video->Problem();
+  for (const uint32_t colour : kColours) ASSERT_NO_FATAL_FAILURE(CheckNextPicture(*video, colour));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, NarrowVideo,
